Running an action copies the whole element mapping first, whatever the action is. Only click, hold_click, input and scroll use that copy. The other twelve actions, the tab tools refused in single-tab mode and unknown types all pay for a deep JSON copy that nobody reads, and take the mapping lock for it. The mapping should be copied only when the action's handler uses it, and a handler that does not use it should not be handed one. Results, error texts and the snapshot that the four element actions see must stay as they are.

At present execute_action works out the type text and then immediately calls ctx.mapping_copy(), before it knows anything else about the action. The local mapping is then passed to whichever handler the table gives for the type. The copy is a full Json value taken under mapping_lock, so its cost grows with the number of elements in the last scan and has nothing to do with what the action does.

The reason the copy sits there is the Handler alias. It has a single signature with three parameters, and every entry has to accept a mapping whether it wants one or not. Twelve of the sixteen entries therefore declare an unnamed const Json& and ignore it. The comment in the click entry says outright that only click, hold_click, input and scroll use the copy. That fact lives in a comment, where the dispatcher cannot act on it.

Two inputs show the waste. With {"type":"wait"} and a mapping of several hundred elements, the present lines lock, copy all those entries, call wait_action with the action alone, and destroy the copy on return. With {"type":"switch_tab","id":1} in a single-tab session the copy is made even though the next check refuses the action before any handler is looked up. An unknown type such as fly is the same: the mapping is copied, and the answer is still "no handler for action 'fly'".

I want the difference between the two sorts of handler to be in the types. PlainHandler takes the context and the action, ElementHandler takes the mapping as well, and Handler becomes a std::variant of the two. The signature of each table entry then decides which alternative it is. A two-parameter lambda cannot be stored as an ElementHandler, nor a three-parameter one as a PlainHandler, because std::function only accepts a callable that it can invoke with its own arguments. The variant's converting constructor therefore has exactly one candidate for each entry.

The simpler alternative is to keep one signature and put a flag next to each handler that says whether it needs the mapping. I reject it because the flag and the lambda can disagree. Someone could add an entry that reads the mapping, forget the flag, and get a null Json, which would probably surface as a puzzling complaint about the element id. With two signatures that mistake cannot compile: a handler without the parameter has no mapping to misuse, and a handler with the parameter always gets the copy.

Another option is to skip the copy altogether and pass ctx.element_mapping by reference. That would break a guarantee the present code states: a set_element_mapping during the handler must not change what the handler sees. Keeping the reference safe would mean holding mapping_lock for the whole handler, and a press or typing can take a while. So the copy stays for the four element actions and only its place changes.

The copy moves into a small helper, run_handler, which takes the variant, the context and the action. If the variant holds a PlainHandler, the helper calls it straight away. Otherwise it takes the copy into a local and calls the ElementHandler with it. The copy is still made once and before the handler starts, so for {"type":"click","id":5} click_element receives the same kind of snapshot as now, with the id 5 and a null times. The copy now happens after the single-tab refusal and after the table lookup, but neither of those steps reads the mapping, so the order makes no difference to the result.

The table entries need matching care. The click, hold_click, input and scroll lambdas already have the three-parameter form and can stay as they are; only the comment inside click goes, because the signature now says the same thing. The five tab actions already take an ActionContext& and a const Json& and return Result<Json>, which is exactly PlainHandler, so their functions can go into the table directly without a lambda. The wait, done, scratchpad, todo_list and update_todo handlers return a plain Json, so I keep their lambdas with the explicit Result<Json> return type and only drop the unused parameter. The run_script and keyboard lambdas also stay, since they pick fields out of the action.

What follows the dispatch does not depend on the mapping. The check that calls acted_on_page for input, keyboard, scroll and run_script compares the type text and runs after the handler has returned, as before. The result is still held in out, so whatever is done with its error afterwards receives the same value. The comment on the table says that each entry is adapted to one signature, which stops being true, so it has to be reworded to speak of two.

A caller gets the same values as today. The route in src/controller/route.cpp uses only the returned Result<Json>, and the controller tests compare its compact JSON. The one thing that could be noticed from outside is that an action which needs no mapping no longer waits for mapping_lock when another thread holds it. That is welcome, since such an action has no reason to wait there.

The existing comparisons of result texts should keep covering the refusal and the handlers. For the new behaviour itself, a test can hold mapping_lock in one thread and run an unknown type, or a refused switch_tab in a single-tab context, in another. The action should return while the lock is still held, whereas under the present lines it blocks in mapping_copy. A second check worth having is that a click with an id still resolves it against the mapping set beforehand, which pins down that the element handlers do get their copy.

@@ -2,6 +2,7 @@
 // and the dispatch to the handler of the action's type.
 #include <functional>
 #include <unordered_map>
+#include <variant>
 
 #include "controller/actions.hpp"
 #include "controller/press/pointer.hpp"
@@ -11,35 +12,33 @@
 namespace qv {
 namespace {
 
-using Handler = std::function<Result<Json>(ActionContext&, const Json& action, const Json& mapping)>;
+// The signature of a handler tells whether it works on the element mapping: an ElementHandler is
+// given a copy of it, a PlainHandler has no parameter for it and none is made.
+using PlainHandler = std::function<Result<Json>(ActionContext&, const Json& action)>;
+using ElementHandler = std::function<Result<Json>(ActionContext&, const Json& action, const Json& mapping)>;
+using Handler = std::variant<PlainHandler, ElementHandler>;
 
 // The table is built once, on the first call, as a function-local static. It is keyed by the
-// trimmed type text. Each entry adapts a handler to one signature, and handlers that return a
-// plain Json are wrapped into a Result.
+// trimmed type text. Each entry has one of the two signatures above, which picks its kind, and
+// handlers that return a plain Json are wrapped into a Result.
 const std::unordered_map<std::string, Handler>& handlers() {
   static const std::unordered_map<std::string, Handler> table = {
-      {"wait", [](ActionContext&, const Json& a, const Json&) -> Result<Json> { return wait_action(a); }},
-      {"done", [](ActionContext& c, const Json& a, const Json&) -> Result<Json> { return done_action(c, a); }},
-      {"scratchpad",
-       [](ActionContext& c, const Json& a, const Json&) -> Result<Json> { return scratchpad_action(c, a); }},
-      {"todo_list",
-       [](ActionContext& c, const Json& a, const Json&) -> Result<Json> { return todo_list_action(c, a); }},
-      {"update_todo",
-       [](ActionContext& c, const Json& a, const Json&) -> Result<Json> { return update_todo_action(c, a); }},
-      {"new_tab", [](ActionContext& c, const Json& a, const Json&) { return new_tab_action(c, a); }},
-      {"switch_tab", [](ActionContext& c, const Json& a, const Json&) { return switch_tab_action(c, a); }},
-      {"close_tab", [](ActionContext& c, const Json& a, const Json&) { return close_tab_action(c, a); }},
-      {"update_tab", [](ActionContext& c, const Json& a, const Json&) { return update_tab_action(c, a); }},
-      {"navigate_tab", [](ActionContext& c, const Json& a, const Json&) { return navigate_tab_action(c, a); }},
+      {"wait", [](ActionContext&, const Json& a) -> Result<Json> { return wait_action(a); }},
+      {"done", [](ActionContext& c, const Json& a) -> Result<Json> { return done_action(c, a); }},
+      {"scratchpad", [](ActionContext& c, const Json& a) -> Result<Json> { return scratchpad_action(c, a); }},
+      {"todo_list", [](ActionContext& c, const Json& a) -> Result<Json> { return todo_list_action(c, a); }},
+      {"update_todo", [](ActionContext& c, const Json& a) -> Result<Json> { return update_todo_action(c, a); }},
+      {"new_tab", new_tab_action},
+      {"switch_tab", switch_tab_action},
+      {"close_tab", close_tab_action},
+      {"update_tab", update_tab_action},
+      {"navigate_tab", navigate_tab_action},
       {"run_script",
-       [](ActionContext& c, const Json& a, const Json&) {
-         // run_script reads only id and value and gets no element mapping.
+       [](ActionContext& c, const Json& a) {
          return run_script_in_tab(c, get_field_cloned(a, "id"), get_field_cloned(a, "value"));
        }},
       {"click",
        [](ActionContext& c, const Json& a, const Json& m) {
-         // Only click, hold_click, input and scroll use the mapping copy passed in by
-         // execute_action.
          return click_element(c, m, get_field_cloned(a, "id"), get_field_cloned(a, "times"));
        }},
       {"hold_click",
@@ -51,10 +50,18 @@
          return type_into_element(c, m, get_field_cloned(a, "id"), get_field_cloned(a, "value"),
                                   get_field_cloned(a, "enter"));
        }},
-      {"keyboard", [](ActionContext& c, const Json& a, const Json&) { return press_key_combo(c, get_field_cloned(a, "value")); }},
+      {"keyboard", [](ActionContext& c, const Json& a) { return press_key_combo(c, get_field_cloned(a, "value")); }},
       {"scroll", [](ActionContext& c, const Json& a, const Json& m) { return scroll_action(c, m, a); }},
   };
   return table;
+}
+
+// Runs an action's handler. For an ElementHandler the mapping is copied once, before the handler
+// starts, so a set_element_mapping during the handler does not change what the handler sees.
+Result<Json> run_handler(const Handler& handler, ActionContext& ctx, const Json& action) {
+  if (const auto* plain = std::get_if<PlainHandler>(&handler)) return (*plain)(ctx, action);
+  const Json mapping = ctx.mapping_copy();
+  return std::get<ElementHandler>(handler)(ctx, action, mapping);
 }
 
 }  // namespace
@@ -74,9 +81,6 @@
 
 Result<Json> execute_action(ActionContext& ctx, const Json& action) {
   const std::string type = action_type_text(action);
-  // The mapping is copied once, before dispatch, so a set_element_mapping during the handler does
-  // not change what the handler sees.
-  const Json mapping = ctx.mapping_copy();
   // In single-tab mode the tab tools are refused with an error result rather than a failure, so
   // the step goes on.
   if (ctx.single_tab && (type == "new_tab" || type == "switch_tab" || type == "close_tab")) {
@@ -89,7 +93,7 @@
   // An unknown type is answered as an error result, such as "no handler for action 'fly'", not as
   // a failure.
   if (it == table.end()) return error_result(type, format("no handler for action '{}'", type));
-  Result<Json> out = it->second(ctx, action, mapping);
+  Result<Json> out = run_handler(it->second, ctx, action);
   // A press knows what it changed itself (after_press); a key, typing, a
   // scroll or a script may change any item.
   if (type == "input" || type == "keyboard" || type == "scroll" || type == "run_script") acted_on_page(ctx);
